The text view benchmarks never measure tag expansion. Their texts contain no tags and their formatter returns nothing for one, so a slowdown in splicing expansions into the text would go unseen. Add a layout benchmark, over the same text lengths as the existing layout-only one, in which the styled words arrive through tags and the fully expanded text is the same as the plain one. It should report the number of tags expanded per iteration and the growth that fits its times. Both layout-only benchmarks should also report their line counts, so the two can be compared.

The formatter these benchmarks install answers `ExpandTag` with `nullptr` whatever it is asked, and the verse that `Markup` repeats contains style codes such as `$b` and `$0` but no `$@`. The measured layouts therefore consist of measuring words, changing styles and breaking lines. The splicing of an expansion into the text, which the view does for each tag it meets, has no number at all.

That matters because the content formatters build their text through tags, and every expansion changes the text block while the layout is running. The view's own contract says that an expansion reallocates the block. Each splice probably also moves the bytes behind the tag, so its cost can depend on how much text is still to come. A plain text cannot show that kind of growth.

The most useful measurement is one I can set beside `BM_LayoutWholeText`. If the tagged text expands to exactly the plain text, both benchmarks lay out the same words in the same styles, and the difference in time is essentially the expansion. A separate text with its own content would give a number too, but I could not tell how much of it came from the tags.

To keep the two texts equal by construction, I give the two styled words names, `kBoldWord` and `kItalicWord`, and use them in three places: the verse, the formatter's answers and the tagged markup. `TaggedMarkup` starts from `Markup` and replaces each bold word with `$@b` and each italic word with `$@i`. Writing a second verse by hand would be shorter, but the two could drift apart when someone changes one of them.

Starting from `Markup` also settles the size question. The length given to the benchmark keeps meaning the size of the text after expansion. If I filled 60000 bytes with tagged verses instead, the expansions would push the text past the 60000 bytes that a text block may hold, and the view could end the text early. The benchmark would then quietly measure something shorter than its argument says.

The numbers for the smallest length, 7500, show this. A plain verse is 102 bytes, and `Markup` stops before it would reach the limit, so it gives 73 verses or 7446 bytes. Each styled word is 9 bytes and each tag is 3, so a tagged verse is 90 bytes and the tagged text is 6570 bytes with 146 tags. Once every tag is expanded, it is 7446 bytes again.

At 60000 the plain text has 588 verses and 59976 bytes, and the tagged one starts at 52920 bytes with 1176 tags. With its closing NUL the expanded text takes 59977 bytes, which is still inside the limit. The last expansions therefore have room, and I do not need a smaller upper length for the tagged case.

In the formatter, a null `tag` still has to return null, because that call asks for an initial text and `outConsumed` is null then too. For a tag at `b`, the present code returns `nullptr` and leaves `*outConsumed` alone. The new code sets it to 1, the one letter behind `$@`, and returns a block holding `$blight$0` and its NUL. `CopyStringBlock` makes that block, with a size word that counts the NUL, just as `Block` does for a whole text. An unknown letter still returns `nullptr`. I leave the estimate argument unused, since these short words give no reason to correct it.

The formatter lives in the shared scene, so its count of expanded tags runs on from one benchmark to the next, and also across the repeated calls the library makes to find an iteration count. The benchmark therefore takes the count before its loop and reports the difference, averaged over iterations. At 7500 the `tags` counter should read 146. A lower value would mean that the text was cut short or that some tags were never reached.

The `lines` counter in both layout benchmarks is the second check on the comparison. Equal line counts at equal lengths say that the same text was laid out. I keep it as a reported value and do not turn a mismatch into an error, because whether a splice can affect a line break next to a tag still has to be checked in the view. `BM_LayoutWholeText` gains only this counter, which is set after its timed loop, so its times keep their meaning.

For the growth I do not reuse `Complexity(benchmark::oN)`. That is right for the plain layout, whose comment states that it must be linear, but it forces a linear curve onto whatever was measured. With `Complexity()` the library picks the best-fitting curve and names it. If moving the tail at every tag dominates at larger sizes, the output can say so, where a forced linear fit would only show a larger error.

There is no unit test to add, since this is itself a measuring program. What needs confirming on a run is that `tags` reads 146 at 7500 and 1176 at 60000, and that `lines` agrees between the two layout benchmarks at each length. The plain verse must also stay byte for byte what it is today, which it does: joining the pieces around the two named words gives the same 102 bytes, so the existing results remain comparable.

@@ -1,6 +1,7 @@
 // Text view speed: a 60000-byte styled text laid out and drawn whole, a full 240 x 320
 // screen laid out and drawn from scratch, and a move by one page; layout time against
-// text length shows whether it grows linearly.
+// text length shows whether it grows linearly, and the same text laid out from tags shows
+// what their expansion adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +13,14 @@
 
 namespace {
 
+// The styled words of the verses, written out in the plain markup and what the tags "$@b"
+// and "$@i" expand to in the tagged one.
+constexpr char kBoldWord[] = "$blight$0";
+constexpr char kItalicWord[] = "$ilight$0";
+
 // Base style: the default font in black, plain (flags set to 0, as the sheets do, so that
-// a word after a bold one is plain again); 'b' bold, 'i' italic in red.
+// a word after a bold one is plain again); 'b' bold, 'i' italic in red. The tags of the
+// same two letters give the styled words.
 class BenchFormatter : public CTextFormatter {
 public:
     BenchFormatter()
@@ -24,7 +31,19 @@
         const u32 red = 0xC00000;
         std::memcpy(m_italic + 6, &red, 4);
     }
-    void* ExpandTag(const u8*, u16*, u16*, u16) override { return nullptr; }
+    // Tags expanded since the formatter was made.
+    u32 ExpandedTags() const { return m_expandedTags; }
+    void* ExpandTag(const u8* tag, u16* outConsumed, u16*, u16) override
+    {
+        if (!tag)
+            return nullptr;  // no initial text
+        const char* word = *tag == 'b' ? kBoldWord : *tag == 'i' ? kItalicWord : nullptr;
+        if (!word)
+            return nullptr;
+        *outConsumed = 1;
+        ++m_expandedTags;
+        return CopyStringBlock(word);
+    }
     const u8* StyleForLetter(u8 letter, u16*, u16) override
     {
         switch (letter) {
@@ -49,6 +68,7 @@
     u8 m_base[82] = {};
     u8 m_bold[82] = {};
     u8 m_italic[82] = {};
+    u32 m_expandedTags = 0;
 };
 
 struct Scene {
@@ -66,14 +86,34 @@
 // Verse-like markup of about `bytes` bytes with a styled word now and then.
 std::string Markup(std::size_t bytes)
 {
-    const std::string verse = "And God said, Let there be $blight$0 and there was $ilight$0 and God saw the light "
-                              "that it was good.$\x0C";
+    const std::string verse = std::string("And God said, Let there be ") + kBoldWord + " and there was " +
+                              kItalicWord + " and God saw the light that it was good.$\x0C";
     std::string out;
     while (out.size() + verse.size() < bytes)
         out += verse;
     return out;
 }
 
+std::string ReplaceAll(const std::string& text, const std::string& word, const std::string& tag)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
+        out.append(text, from, at - from);
+        out += tag;
+        from = at + word.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Markup that becomes Markup(bytes) once its tags are expanded, so that the expanded text
+// keeps within the same size.
+std::string TaggedMarkup(std::size_t bytes)
+{
+    return ReplaceAll(ReplaceAll(Markup(bytes), kBoldWord, "$@b"), kItalicWord, "$@i");
+}
+
 void* Block(const std::string& markup)
 {
     void* block = MemBlockNew(static_cast<u32>(markup.size() + 1));
@@ -113,10 +153,34 @@
         view.LayoutAll();
         benchmark::DoNotOptimize(view.Lines().Count());
     }
+    state.counters["lines"] = view.Lines().Count();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LayoutWholeText)->RangeMultiplier(2)->Range(7500, 60000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// The same layout with the styled words coming from tags: the time above BM_LayoutWholeText
+// is what expanding them costs, as long as both report the same lines. The growth is
+// fitted, not assumed linear.
+void BM_LayoutTaggedText(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const std::string markup = TaggedMarkup(static_cast<std::size_t>(state.range(0)));
+    BenchTextView view(scene.form, &scene.ui);
+    view.Update();
+    view.SetFormatter(&scene.formatter);
+    const u32 tagsBefore = scene.formatter.ExpandedTags();
+    for (auto _ : state) {
+        view.SetText(Block(markup));
+        view.LayoutAll();
+        benchmark::DoNotOptimize(view.Lines().Count());
+    }
+    state.counters["lines"] = view.Lines().Count();
+    state.counters["tags"] =
+        benchmark::Counter(scene.formatter.ExpandedTags() - tagsBefore, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutTaggedText)->RangeMultiplier(2)->Range(7500, 60000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // What a page change costs: a new text laid out for one screen and drawn.
 void BM_FullScreenFromScratch(benchmark::State& state)
